The host double's hot key table should behave consistently when several threads use it. Today saving and loading bindings take no lock, and the halves of a pair are registered and removed in separate steps, so another thread can come between them and break the consecutive ids. A hot key callback that unregisters its own key also destroys the function that is still running. Each host call should be one step to other threads, so saving and loading will wait while a callback runs. A callback must be able to remove its own key safely. Results for single-threaded tests stay as they are.

The host double keeps all hot keys in one table behind one mutex, but the lock is taken function by function, and not everywhere. `add` and `remove` lock for themselves, `refuse_hotkeys`, `has_hotkey`, `press_hotkey`, `bind_hotkey` and `bound_key` lock at their start, and the name-based `find` only states in a comment that callers hold the mutex. Nothing enforces that comment.

The save and load paths break it. `obs_hotkey_save` returns `saved(id)` directly and `obs_hotkey_load` calls `load(id, data)` directly, and neither they nor the pair versions take the mutex. `saved` goes through `find(size_t id)`, which searches `hotkeys().keys`. If another thread registers or unregisters a key meanwhile, that is a data race on the container, and the pointer that `find` returned can belong to an entry that has just been erased.

Pairs have a second problem that is about atomicity rather than a missing lock. `add_pair` calls `add` twice, and each call locks and unlocks. The comment there says that unregistering, saving and loading a pair all rely on `id` and `id + 1`, but between the two calls the mutex is free, so nothing guarantees that the second half gets the next id.

A concrete case makes this clear. On a fresh table, thread A registers a pair and thread B registers a single key. With unlucky timing A's first half gets id 1, B's key gets id 2 and A's second half gets id 3. A is told that its pair is 1. When A later calls `obs_hotkey_pair_unregister(1)`, ids 1 and 2 are erased, so B's key disappears and A's second half stays in the table.

With the mutex held over both halves, the same two registrations can end in only two ways. Either the pair gets 1 and 2 and the single key gets 3, or the single key gets 1 and the pair gets 2 and 3. Unregistering the pair then removes exactly its own two entries. A call to `refuse_hotkeys(true)` from another thread can no longer fall between the halves either, which today would leave a first half with a valid id and no second half.

The third weakness is in `press_hotkey`. It calls `key->press(is_pressed)` on the `std::function` that is stored in the table. The callback runs on the thread that holds the mutex, and because the mutex is recursive, the callback may unregister keys. If it unregisters its own key, `keys.erase(id)` destroys the `std::function` whose call operator is still running, which is undefined behaviour. The present lambdas read their captures before they call the host callback, so it may happen to work, but I do not want the double to depend on that.

I could add a `lock_guard` to each of the four save and load functions and another around the two calls in `add_pair`. That would close today's holes in saving, loading and pair registration, but it would leave the rule where it is now, in a comment that the next helper can overlook. The cause is that the table can be reached without the lock, so I prefer to tie access to the lock.

I therefore introduce a small class, `LockedHotkeys`, which takes the mutex in its constructor and releases it when it is destroyed. The helpers `add`, `add_pair`, `remove`, `find`, `saved` and `load` become its members and work on its `state_` reference. A function that needs one step uses a temporary, as in `LockedHotkeys().saved(id)`, and the lock then lasts until the end of that full expression. A function that needs several steps names one object and uses it for all of them.

The order of the two data members matters. `state_` has to be declared before `lock_`, because members are initialised in declaration order and `lock_` is built from `state_.mutex`. The `lock_guard` member also makes the class non-copyable, so a second object can never claim the same lock by accident. Taking the lock again on the same thread remains fine, which is needed when a callback calls back into the host functions while `press_hotkey` still holds its own object.

For the callback's lifetime I copy the `std::function` before calling it. The stored functions are lambdas that capture a function pointer and a data pointer, so a copy is cheap. If the callback unregisters its own key, the entry goes away, the local copy finishes its call, and its result is returned. Releasing the mutex before the call would not be a substitute, because the double deliberately runs callbacks with the mutex held, and another thread could then unregister a key while its callback is in progress.

Take a front-end key whose callback calls `obs_hotkey_unregister` on its own id. Today the press erases the entry and then returns through a destroyed function object. Afterwards the press returns true from the copy, because the front end's wrapper always reports the press as handled, and `has_hotkey` for that name gives false. An unknown name still gives false without any call.

One difference is noticeable to callers. Saving or loading on one thread now waits until a callback that `press_hotkey` is running on another thread has returned. Registering and unregistering already wait in this way. A callback that itself waited for a second thread to save its bindings would therefore block forever. That is probably not done anywhere, but it is worth checking in the product's callbacks.

Everything else keeps its results. While registration is refused, `add` still returns `OBS_INVALID_HOTKEY_ID` and stores nothing, and ids still count up from the last one. `saved` still hands out an array that the caller owns, or null for an id that is gone. The dock tests bind a key to "OBS_KEY_F9" and expect `bound_key` to give the same text, and the filter tests press and look up keys by the camera's name. Both use the unchanged declarations of these functions.

A test should pin down the self-unregistering callback first, since it needs only one thread: the press returns the callback's result and the key is gone afterwards. For pairs, two threads can register and unregister pairs and single keys in a loop, after which no name of either thread may remain in the table. A further loop that saves and loads on one thread while another registers keys is mainly useful under a thread sanitizer, because the race seldom shows up as a wrong value.

@@ -34,54 +34,73 @@
 	return instance;
 }
 
-size_t add(const char *name, const std::string &owner, std::function<bool(bool)> press)
-{
-	Hotkeys &state = hotkeys();
-	const std::lock_guard lock(state.mutex);
+// The hot keys with their mutex held for as long as this object lives. The functions below reach them
+// only this way, so whatever is done with one object is a single step to every other thread.
+class LockedHotkeys {
+public:
+	LockedHotkeys() : state_(hotkeys()), lock_(state_.mutex) {}
+
+	void refuse(bool are_refused) { state_.are_refused = are_refused; }
+
+	size_t add(const char *name, const std::string &owner, std::function<bool(bool)> press);
+	size_t add_pair(const std::string &owner, const char *name0, const char *name1, obs_hotkey_active_func func0,
+			obs_hotkey_active_func func1, void *data0, void *data1);
+	void remove(size_t id) { state_.keys.erase(id); }
+
+	// Null when there is no such key. The pointer is good until the key is removed, which a callback
+	// may do, and must not outlive this object.
+	Hotkey *find(const std::string &name, const std::string &owner);
+	Hotkey *find(size_t id);
+
+	obs_data_array_t *saved(size_t id);
+	void load(size_t id, obs_data_array_t *bindings);
+
+private:
+	Hotkeys &state_; // before the lock, which is made from it
+	const std::lock_guard<std::recursive_mutex> lock_;
+};
+
+size_t LockedHotkeys::add(const char *name, const std::string &owner, std::function<bool(bool)> press)
+{
 	// When refused, nothing is stored and the invalid id is returned.
-	if (state.are_refused)
+	if (state_.are_refused)
 		return OBS_INVALID_HOTKEY_ID;
 	// Ids start at 1 and are never reused in the process, even after removal. Each key starts with
 	// an empty bindings array.
-	state.keys[++state.last_id] = {name, owner, std::move(press), obs_data_array_create()};
-	return state.last_id;
+	state_.keys[++state_.last_id] = {name, owner, std::move(press), obs_data_array_create()};
+	return state_.last_id;
 }
 
 // A pair has the id of its first key, and the next one.
-size_t add_pair(const std::string &owner, const char *name0, const char *name1, obs_hotkey_active_func func0,
-		obs_hotkey_active_func func1, void *data0, void *data1)
+size_t LockedHotkeys::add_pair(const std::string &owner, const char *name0, const char *name1,
+			       obs_hotkey_active_func func0, obs_hotkey_active_func func1, void *data0, void *data1)
 {
 	// The two halves get consecutive ids; on a fresh state the first pair gets 1 and 2.
-	// Unregistering, saving and loading a pair all rely on id and id + 1.
+	// Unregistering, saving and loading a pair all rely on id and id + 1. The mutex is held over
+	// both, so no key of another thread and no refusal comes between them.
 	const size_t first =
 		add(name0, owner, [func0, data0](bool is_pressed) { return func0(data0, 0, nullptr, is_pressed); });
 	add(name1, owner, [func1, data1](bool is_pressed) { return func1(data1, 0, nullptr, is_pressed); });
 	return first;
 }
 
-void remove(size_t id)
-{
-	const std::lock_guard lock(hotkeys().mutex);
-	hotkeys().keys.erase(id);
-}
-
-Hotkey *find(const std::string &name, const std::string &owner)
-{
-	// The first match in id order is returned. Callers hold the mutex.
-	for (auto &[id, key] : hotkeys().keys)
+Hotkey *LockedHotkeys::find(const std::string &name, const std::string &owner)
+{
+	// The first match in id order is returned.
+	for (auto &[id, key] : state_.keys)
 		if (key.name == name && key.owner == owner)
 			return &key;
 	return nullptr;
 }
 
-Hotkey *find(size_t id)
-{
-	const auto entry = hotkeys().keys.find(id);
-	return entry == hotkeys().keys.end() ? nullptr : &entry->second;
+Hotkey *LockedHotkeys::find(size_t id)
+{
+	const auto entry = state_.keys.find(id);
+	return entry == state_.keys.end() ? nullptr : &entry->second;
 }
 
 // A copy of one's own, as the host hands it out.
-obs_data_array_t *saved(size_t id)
+obs_data_array_t *LockedHotkeys::saved(size_t id)
 {
 	const Hotkey *key = find(id);
 	if (!key)
@@ -92,7 +111,7 @@
 	return copy;
 }
 
-void load(size_t id, obs_data_array_t *bindings)
+void LockedHotkeys::load(size_t id, obs_data_array_t *bindings)
 {
 	Hotkey *key = find(id);
 	if (!key)
@@ -106,39 +125,42 @@
 
 void refuse_hotkeys(bool refuse)
 {
-	const std::lock_guard lock(hotkeys().mutex);
-	hotkeys().are_refused = refuse;
+	LockedHotkeys().refuse(refuse);
 }
 
 bool has_hotkey(const std::string &name, const std::string &owner)
 {
-	const std::lock_guard lock(hotkeys().mutex);
-	return find(name, owner) != nullptr;
+	return LockedHotkeys().find(name, owner) != nullptr;
 }
 
 bool press_hotkey(const std::string &name, bool is_pressed, const std::string &owner)
 {
-	const std::lock_guard lock(hotkeys().mutex);
-	const Hotkey *key = find(name, owner);
-	// The callback runs with the mutex held. An unknown name gives false without any call.
-	return key && key->press(is_pressed);
+	LockedHotkeys keys;
+	const Hotkey *key = keys.find(name, owner);
+	// An unknown name gives false without any call.
+	if (!key)
+		return false;
+	// The callback runs with the mutex held. It may unregister its own key, which destroys the
+	// stored function, so a copy is what runs.
+	const std::function<bool(bool)> press = key->press;
+	return press(is_pressed);
 }
 
 void bind_hotkey(const std::string &name, const std::string &key_name)
 {
-	const std::lock_guard lock(hotkeys().mutex);
+	LockedHotkeys keys;
 	const OBSDataAutoRelease binding = obs_data_create();
 	obs_data_set_string(binding, "key", key_name.c_str());
 	// Front-end keys only (empty owner). Existing bindings are replaced by this single one.
-	Hotkey *key = find(name, {});
+	Hotkey *key = keys.find(name, {});
 	key->bindings = obs_data_array_create();
 	obs_data_array_push_back(key->bindings, binding);
 }
 
 std::string bound_key(const std::string &name)
 {
-	const std::lock_guard lock(hotkeys().mutex);
-	const Hotkey *key = find(name, {});
+	LockedHotkeys keys;
+	const Hotkey *key = keys.find(name, {});
 	// Only the first binding's "key" is read; the result is empty when there is no such key or no
 	// binding.
 	const OBSDataAutoRelease binding = key ? obs_data_array_item(key->bindings, 0) : nullptr;
@@ -156,21 +178,21 @@
 	const FakeSource *fake = FakeSource::from(source);
 	// A source's hot keys are owned by the source's name, or by "unknown source" when from() finds
 	// none.
-	return add_pair(fake ? fake->name : "unknown source", name0, name1, func0, func1, data0, data1);
+	return LockedHotkeys().add_pair(fake ? fake->name : "unknown source", name0, name1, func0, func1, data0, data1);
 }
 
 obs_hotkey_pair_id obs_hotkey_pair_register_frontend(const char *name0, const char *, const char *name1, const char *,
 						     obs_hotkey_active_func func0, obs_hotkey_active_func func1,
 						     void *data0, void *data1)
 {
-	return add_pair({}, name0, name1, func0, func1, data0, data1);
+	return LockedHotkeys().add_pair({}, name0, name1, func0, func1, data0, data1);
 }
 
 obs_hotkey_id obs_hotkey_register_frontend(const char *name, const char *, obs_hotkey_func func, void *data)
 {
 	// The front end's single hot key callback returns nothing, so the wrapper always reports the
 	// press as handled.
-	return add(name, {}, [func, data](bool is_pressed) {
+	return LockedHotkeys().add(name, {}, [func, data](bool is_pressed) {
 		func(data, 0, nullptr, is_pressed);
 		return true;
 	});
@@ -178,36 +200,39 @@
 
 void obs_hotkey_unregister(obs_hotkey_id id)
 {
-	remove(id);
+	LockedHotkeys().remove(id);
 }
 
 void obs_hotkey_pair_unregister(obs_hotkey_pair_id id)
 {
-	remove(id);
-	// A pair is removed as both of its consecutive ids.
-	remove(id + 1);
+	// A pair is removed as both of its consecutive ids, and no other thread finds half of it.
+	LockedHotkeys keys;
+	keys.remove(id);
+	keys.remove(id + 1);
 }
 
 obs_data_array_t *obs_hotkey_save(obs_hotkey_id id)
 {
-	return saved(id);
+	return LockedHotkeys().saved(id);
 }
 
 void obs_hotkey_load(obs_hotkey_id id, obs_data_array_t *data)
 {
-	load(id, data);
-}
-
-// Each half gets its own copy, or null when its id is gone.
+	LockedHotkeys().load(id, data);
+}
+
+// Each half gets its own copy, or null when its id is gone. Both are from the same moment.
 void obs_hotkey_pair_save(obs_hotkey_pair_id id, obs_data_array_t **data0, obs_data_array_t **data1)
 {
-	*data0 = saved(id);
-	*data1 = saved(id + 1);
+	LockedHotkeys keys;
+	*data0 = keys.saved(id);
+	*data1 = keys.saved(id + 1);
 }
 
 void obs_hotkey_pair_load(obs_hotkey_pair_id id, obs_data_array_t *data0, obs_data_array_t *data1)
 {
 	// Each half is loaded into its own id; a missing id is skipped.
-	load(id, data0);
-	load(id + 1, data1);
-}
+	LockedHotkeys keys;
+	keys.load(id, data0);
+	keys.load(id + 1, data1);
+}
